When an agent under test fails, the benchmark gives no clue why. If the agent's folder or binary cannot be used, the child just exits. An agent that crashes before it is stopped looks the same as a healthy one, and a watch that never reports ends in a bare false after 200 probes. Please have the bench support code say on standard error why an agent could not be started, how an agent ended if it was gone before the benchmark killed it, and what the agent's log last said when the watch wait gives up. Standard output and return values must stay as they are.

The support code can already tell that something went wrong with the agent, but it throws the details away. In the child branch of StartAgent, a failed chdir or freopen leads straight to _exit(1), and a failed execl leads to _exit(127). The errno that names the cause is lost in both cases. A failed fork just returns -1. The parent gets a positive pid even if the exec fails, so the benchmark carries on with an agent that never ran.

StopProcess hides the second half of the story. It sends SIGKILL and then calls waitpid with a null status. If the agent has already crashed, the kill does nothing to the zombie and the waitpid reaps it without a word. The exit handler in running() does the same for the pids left on the list. A benchmark can therefore measure a dead agent, and the one value that would prove it is discarded.

WaitForWatch is the most expensive silence. It writes up to 200 probe files and waits up to one second after each, so a dead agent or a wrong configuration costs about 200 seconds and ends in false. The benchmarks that call it simply return 1 at that point. The function has been reading a.log all along, and the end of that log is the most likely place for the reason. It also ignores whether the probe files could be created, so a missing req folder looks the same as a watch that does not work.

All of this belongs on stderr. The rows that the benchmarks print are tab-separated lines on stdout, and extra text there could upset whatever reads the table. The child redirects only stdout to /dev/null, so its stderr is still the benchmark's own when chdir, freopen or execl fails. perror is enough there, because errno is the whole message. I leave the prctl and getppid line alone: its second condition means that the parent is gone, so nobody is left to tell. If prctl itself fails, the child still exits with status 1, which the report on how the agent ended then shows.

To learn how an agent ended, I could pass a status to the existing waitpid after the kill and treat anything but SIGKILL as an early end. That misses an agent killed by the kernel for memory, because its status is also SIGKILL. Asking first with WNOHANG avoids the ambiguity: if waitpid returns the pid, the child was gone before we sent anything. If it does not, the kill and the blocking waitpid follow as they do now. A child that dies between the two calls goes unreported, which I accept, since that window is tiny.

StopProcess and the exit handler need the same sequence, so it goes into one helper, EndChild. The handler matters here because a benchmark that gives up after WaitForWatch returns without stopping its agent, so only the handler gets to see the status. StopProcess is also used for other children: the idle benchmark stops a curl process with it, and a curl that has finished its work is no failure. The list of running agents already separates the two. std::erase returns how many entries it removed, so a pid that was not on the list is ended without a report.

Take an agent that dies of a segmentation fault as process 4711 before StopProcess(4711) is called. At present nothing is printed. With the new code, the WNOHANG call returns 4711, WTERMSIG gives 11, and stderr shows "bench: agent 4711 had already ended: signal 11 (Segmentation fault)". If the binary cannot be executed for lack of permission, the child prints "bench: cannot run the agent: Permission denied", and the later stop adds "exit status 127".

For the watch, I count the probe files that were created and print that count with the last ten lines of a.log. Printing the whole file is the simpler choice, but the agent writes debug records there, and ten lines should be enough to show an error. The helper that cuts the text starts its search two characters before the end, so a closing line feed does not count as a line of its own. For "a\nb\n" and a count of one it gives "b\n", and a text with fewer lines than asked for comes back whole. An empty or missing log is stated in words.

What callers get does not change. StartAgent returns the same pid, WaitForWatch returns true and false in the same situations with the same probes and waits, and StopProcess still returns at once for a pid of zero or less. That guard now also keeps waitpid from being called with -1, which would reap any child.

A test should pin down four things. Stopping an agent that has exited by itself prints one line with its exit status, and stopping a live one prints nothing. Stopping a finished child that StartAgent did not start prints nothing either. An agent that dies and is never stopped is reported when the process exits. LastLines deserves small cases for an empty text, a text without a closing line feed, and a text of exactly the requested length.

@@ -7,6 +7,7 @@
 #include "bench/bench_support.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,16 +56,42 @@
 }
 
 namespace {
+// Kills a child and reaps it. An agent that was gone before the signal is reported on standard
+// error with how it ended; the figures taken from it are then worth nothing.
+void EndChild(pid_t pid, bool isAgent) {
+  int status = 0;
+  // Asked before the kill, so that a SIGKILL from elsewhere (out of memory) is not taken for ours.
+  if (waitpid(pid, &status, WNOHANG) != pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return;
+  }
+  if (!isAgent) return;
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                                    strsignal(WTERMSIG(status)) + ")"
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  std::fprintf(stderr, "bench: agent %d had already ended: %s\n", static_cast<int>(pid), how.c_str());
+}
+
+// The last `count` lines of a text; the whole text when it has no more.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  for (int i = 0; i < count; ++i) {
+    // The line feed just before `start` closes the line looked for, so the search begins before it.
+    const std::size_t feed = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    if (feed == std::string::npos) return text;
+    start = feed + 1;
+  }
+  return text.substr(start);
+}
+
 // Agents started and not yet stopped: a benchmark that gives up early leaves
 // none running.
 std::vector<pid_t>& running() {
   static auto* pids = [] {
     auto* v = new std::vector<pid_t>;
     std::atexit([] {
-      for (pid_t pid : running()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
+      for (pid_t pid : running()) EndChild(pid, true);
     });
     // Never freed, so the list is still there when the exit handler walks it.
     return v;
@@ -88,12 +115,18 @@
   if (pid == 0) {
     // The agent ends with the benchmark, however that ends.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() == 1) _exit(1);
-    if (chdir(dir.c_str()) != 0 || !freopen("/dev/null", "w", stdout)) _exit(1);
+    // Standard error is still the benchmark's own, so the child can say what failed.
+    if (chdir(dir.c_str()) != 0 || !freopen("/dev/null", "w", stdout)) {
+      std::perror("bench: cannot enter the agent's folder or open /dev/null");
+      _exit(1);
+    }
     execl((dir / "kelvora-tools").c_str(), "kelvora-tools", static_cast<char*>(nullptr));
+    std::perror("bench: cannot run the agent");
     // _exit skips the inherited exit handler, which would kill the other agents on the child's
     // copy of the list.
     _exit(127);
   }
+  if (pid < 0) std::perror("bench: cannot fork for the agent");
   if (pid > 0) running().push_back(pid);
   return pid;
 }
@@ -101,16 +134,21 @@
 void StopProcess(pid_t pid) {
   // A failed fork gives -1, and kill(-1) would signal every process it may.
   if (pid <= 0) return;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  std::erase(running(), pid);
+  // Only agents are on the list; another child (a finished curl) may well have ended by itself.
+  EndChild(pid, std::erase(running(), pid) > 0);
 }
 
 bool WaitForWatch(const fs::path& dir) {
-  for (int i = 0; i < 200; ++i) {
-    std::ofstream(dir / "req" / ("probe" + std::to_string(i)));
+  constexpr int kProbes = 200;
+  int created = 0;
+  for (int i = 0; i < kProbes; ++i) {
+    if (std::ofstream(dir / "req" / ("probe" + std::to_string(i)))) ++created;
     if (WaitFor([&] { return ReadAll(dir / "a.log").find("fileinfo=false") != std::string::npos; }, 1)) return true;
   }
+  const std::string log = ReadAll(dir / "a.log");
+  std::fprintf(stderr, "bench: %d of %d probe files created in %s, none recorded; %s\n%s", created, kProbes,
+               (dir / "req").c_str(), log.empty() ? "a.log is missing or empty" : "a.log ends with:",
+               LastLines(log, 10).c_str());
   return false;
 }
 
